The toolbar rules in ComputeCommandStates are hard to read and easy to break. Commands such as paste, bold and the alignment buttons appear as bare numbers. The condition that keeps a button on unless the selection lacks a kind is written out again for each group. The tool button ids are listed twice, and ReadUpdateInput converts a font to its flags in three places. Please rework this so that those commands and the drawing tools are readable by name and each repeated rule has one definition. The resulting command states must stay exactly as they are.

ComputeCommandStates turns a snapshot of the document into enabled and checked values per command id. The logic is sound, but a maintainer has to translate numbers constantly. To find the bold rule I have to know that 32852 is bold, and I only learn that from the order of the comment above it. The same goes for 33817, which is paste, and for 32805 and 32806, which are the rulers and the grid.

The second problem is repetition. The conditions for textOn, multilineOn and lineOn all have the form `!(any && c[kind] == 0)`, and the rule for 32868 contains the same test inside a longer expression. The double negative takes a moment to read each time. If someone adds another group and writes `any && c[kind] > 0` instead, the new buttons go dark when nothing is selected, which differs from the other groups.

The two alignment groups repeat a nested conditional that maps 1 to the second button, 2 to the third and any other value to the first. The tool buttons have a worse form of duplication: the map from tool to button holds the ids, and the loop that sets the checked state holds a second list of the same eleven ids. A new tool entered only in the map would never have its button checked, because the loop would not visit it.

ReadUpdateInput has a smaller case of the same kind. It builds FontFlags from lfWeight, lfItalic and lfUnderline for the canvas's current font, for a selected text and for a selected word art. The three conversions agree today, but nothing ties them together, and a difference between them would show up as bold, italic or underline buttons that behave differently per element kind.

I want a restructuring that changes no result. MainFrame passes the output of ReadUpdateInput straight to ComputeCommandStates, and the tests look up states by numeric id, so the map keys, the empty fields and the signatures have to stay the same. The new names therefore live in the anonymous namespace of this source file, and the header is untouched.

For the ids I use constexpr int constants rather than a scoped enum. The result map is keyed by int and Radio takes a list of int, so a scoped enum would need a cast at each use. I name only commands whose meaning follows from the value they reflect: rulers, grid, format painter, paste, bold, italic, underline, inverse and the six alignment buttons. Ids such as 32850 or 32867 only share a group's enabled value. I would be guessing at their names, and a wrong name is worse than a number, so they stay numeric, and a comment by the constants says so.

The alignment names come from the label model, where horizontal 0, 1 and 2 mean left, centre and right, and vertical 0, 1 and 2 mean top, centre and bottom. I call the vertical centre button kCmdAlignMiddle, so that it cannot be confused with kCmdAlignCentre. A helper, AlignmentRadio, takes the three ids, the alignment value and the enabled value, picks the button and passes the group on to Radio. With alignH equal to 2, the present code computes 32861 and checks it, leaving 32859 and 32860 unchecked. The helper receives 32859, 32860 and 32861 and chooses the third, which is the same. An unexpected value such as 7 still falls back to the first button in both versions.

For the counter condition I use a lambda, allowsKind, inside ComputeCommandStates. It needs both the counters and `any`, and a free function would have to take these as parameters at each call. Its parameter is the document's Counter enum, so a call reads as `allowsKind(D::kTexts)`. The explanation of why an empty selection leaves the buttons on moves directly above it, which is now the one place where that decision is made.

The rule for 32868 deserves care because I rewrite the expression. Today it is off when something is selected and either kLineStyled is 0 or kLineStyled equals kLines. By De Morgan that is lineOn combined with `!(any && c[D::kLineStyled] == c[D::kLines])`. With three elements selected, 2 line-styled and 3 lines, lineOn is true and the counters differ, so the button is on in both forms. With 3 and 3 it is off in both. With nothing selected and all counters 0, `any` is false, so both factors are true and the button stays on, as it does now.

For the tools, the canvas header already defines CanvasTool, with constants from kToolSelect to kToolWordArt and no tool 11. Using those as the map's keys makes the table readable without inventing names for the buttons. The loop can then walk the map itself, so the second list of ids goes away. I considered calling Radio here, but it takes an initializer_list, which would require the list of ids I am trying to remove.

Walking the map visits 32837 twice, because kToolSingleLineText and kToolMultiLineText share that button. This is harmless, since the comparison is between the button and the chosen button, not between the tool and the chosen tool. With tool 4, both visits set 32837 to checked and the other ten buttons become unchecked, exactly as before. Had I compared tools instead, tool 3 would check the button on the first visit and uncheck it on the second. With tool 11 the lookup finds nothing, the loop does not run, and no tool button's checked state is touched.

The font conversion becomes ReadFont, which takes a LogFontW and returns the three flags. The current canvas font, the text's font and the word art's font are all passed to it in the same way. The weight is copied unchanged, so the threshold for bold stays in ComputeCommandStates, where `font.weight > 699` still decides it: 700 checks the button and 600 does not. Any nonzero italic or underline byte still counts as set.

I leave the loops that give a list of ids one enabled value as they are. Each is two lines with no hidden condition, and a helper for them would save little while touching many more rules. The vertical alignment group also keeps its slightly surprising behaviour: a selection with only single-line texts disables the three buttons, but the one matching alignV is still checked. The comment on that remains at the call.

Since nothing observable changes, the existing tests should hold without modification. The points I would want pinned are the ones this rework could plausibly disturb: tools 3 and 4 both checking 32837, tool 11 leaving the tool buttons' checked field empty, the 32868 rule for an empty selection and for equal counters, and an out-of-range alignment choosing the first button. Such tests should keep using the raw numeric ids, because those numbers are the contract with the toolbar and the new constants are only private names for them.

@@ -17,6 +17,23 @@
 
 using D = CQVRStandardDoc;
 
+// The commands whose rule reflects one particular flag or alignment. Other ids stay numbers in the
+// rule that lists them; the tool buttons are in kToolButtons.
+constexpr int kCmdRulers = 32805;
+constexpr int kCmdGrid = 32806;
+constexpr int kCmdFormatPainter = 32812;
+constexpr int kCmdBold = 32852;
+constexpr int kCmdItalic = 32853;
+constexpr int kCmdUnderline = 32854;
+constexpr int kCmdInverse = 32855;
+constexpr int kCmdAlignLeft = 32859;
+constexpr int kCmdAlignCentre = 32860;
+constexpr int kCmdAlignRight = 32861;
+constexpr int kCmdAlignTop = 32862;
+constexpr int kCmdAlignMiddle = 32863;
+constexpr int kCmdAlignBottom = 32864;
+constexpr int kCmdPaste = 33817;
+
 // Gives every id in the group the same enabled value and checks only the one equal to `chosen`, so
 // one call sets a whole radio group; a `chosen` outside `ids` leaves all of them unchecked.
 void Radio(std::map<int, CommandState>& out, std::initializer_list<int> ids, int chosen,
@@ -25,51 +42,61 @@
         out[id] = CommandState{enabled, id == chosen};
 }
 
+// Sets a group of three alignment buttons: alignment 1 and 2 check the second and third button and
+// any other value, 0 included, checks the first.
+void AlignmentRadio(std::map<int, CommandState>& out, int first, int second, int third,
+                    int alignment, bool enabled) {
+    const int chosen = alignment == 1 ? second : alignment == 2 ? third : first;
+    Radio(out, {first, second, third}, chosen, enabled);
+}
+
+// The flags the font buttons reflect; any nonzero italic or underline byte counts as set.
+FontFlags ReadFont(const LogFontW& font) {
+    return {font.lfWeight, font.lfItalic != 0, font.lfUnderline != 0};
+}
+
 } // namespace
 
 std::map<int, CommandState> ComputeCommandStates(const UpdateInput& in) {
     const auto& c = in.counters;
-    // With nothing selected, each `!(any && ...)` rule below yields true, so those buttons stay
-    // on; they turn off only for a selection that lacks the counted kind.
     const int selected = c[D::kSelected];
     const bool any = selected > 0;
+    // With nothing selected this yields true for every kind, so those buttons stay on; they turn
+    // off only for a selection that lacks the counted kind.
+    const auto allowsKind = [&](D::Counter kind) { return !(any && c[kind] == 0); };
     std::map<int, CommandState> out;
 
     for (int id : {32814, 32815, 32816})
         out[id].enabled = any;
-    out[33817].enabled = in.canPaste;
-    out[32805].checked = in.rulersShown;
-    out[32806].checked = in.gridShown;
-    out[32812].checked = in.formatPainterOn;
+    out[kCmdPaste].enabled = in.canPaste;
+    out[kCmdRulers].checked = in.rulersShown;
+    out[kCmdGrid].checked = in.gridShown;
+    out[kCmdFormatPainter].checked = in.formatPainterOn;
 
     // The text buttons are off while the selection holds no single- or multi-line text.
-    const bool textOn = !(any && c[D::kTexts] == 0);
+    const bool textOn = allowsKind(D::kTexts);
     for (int id : {32850, 32851, 32856, 32857})
         out[id].enabled = textOn;
     // Bold, italic and underline follow the one selected text or word art when there is one, else
     // the canvas defaults; a weight above 699 counts as bold, so 700 checks it and 600 does not.
     const FontFlags font = in.singleFont.value_or(in.defaultFont);
-    out[32852] = {textOn, font.weight > 699};
-    out[32853] = {textOn, font.italic};
-    out[32854] = {textOn, font.underline};
+    out[kCmdBold] = {textOn, font.weight > 699};
+    out[kCmdItalic] = {textOn, font.italic};
+    out[kCmdUnderline] = {textOn, font.underline};
     const TextFlags text = in.singleText.value_or(in.defaultText);
-    out[32855] = {textOn, text.inverse};
-    // alignH 1 and 2 pick the second and third button and any other value, 0 included, picks the
-    // first; e.g. alignH 2 checks 32861 and unchecks 32859 and 32860.
-    const int alignH = text.alignH == 1 ? 32860 : text.alignH == 2 ? 32861 : 32859;
-    Radio(out, {32859, 32860, 32861}, alignH, textOn);
+    out[kCmdInverse] = {textOn, text.inverse};
+    AlignmentRadio(out, kCmdAlignLeft, kCmdAlignCentre, kCmdAlignRight, text.alignH, textOn);
     // A selection with only single-line texts disables the vertical group, yet the radio still
     // checks the button matching alignV.
-    const bool multilineOn = !(any && c[D::kMultilineTexts] == 0);
-    const int alignV = text.alignV == 1 ? 32863 : text.alignV == 2 ? 32864 : 32862;
-    Radio(out, {32862, 32863, 32864}, alignV, multilineOn);
+    AlignmentRadio(out, kCmdAlignTop, kCmdAlignMiddle, kCmdAlignBottom, text.alignV,
+                   allowsKind(D::kMultilineTexts));
 
-    const bool lineOn = !(any && c[D::kLineStyled] == 0);
+    const bool lineOn = allowsKind(D::kLineStyled);
     for (int id : {32867, 32869, 32870})
         out[id].enabled = lineOn;
     // Off when the selection has no line-styled element or when the two counters are equal; e.g. 3
     // and 3 disables it, 2 styled of 3 lines enables it.
-    out[32868].enabled = !(any && (c[D::kLineStyled] == 0 || c[D::kLineStyled] == c[D::kLines]));
+    out[32868].enabled = lineOn && !(any && c[D::kLineStyled] == c[D::kLines]);
 
     for (int id : {32880, 32881, 32891, 32892, 32893, 32894})
         out[id].enabled = any;
@@ -84,11 +111,13 @@
     // Tools 3 and 4 share one button; tool 11, like any unlisted tool, finds no entry, so no tool
     // button's checked state is touched then.
     static const std::map<int, int> kToolButtons = {
-        {0, 32830}, {1, 32831}, {2, 32838}, {3, 32837}, {4, 32837},  {5, 32833},
-        {6, 32832}, {7, 32835}, {8, 32840}, {9, 32839}, {10, 32834}, {12, 32841}};
+        {kToolSelect, 32830},         {kToolLine, 32831},          {kToolPicture, 32838},
+        {kToolSingleLineText, 32837}, {kToolMultiLineText, 32837}, {kToolEllipse, 32833},
+        {kToolRectangle, 32832},      {kToolTable, 32835},         {kToolBarcode2D, 32840},
+        {kToolBarcode, 32839},        {kToolDiamond, 32834},       {kToolWordArt, 32841}};
     if (const auto it = kToolButtons.find(in.tool); it != kToolButtons.end()) {
-        for (int id : {32830, 32831, 32832, 32833, 32834, 32835, 32837, 32838, 32839, 32840, 32841})
-            out[id].checked = id == it->second;
+        for (const auto& [tool, button] : kToolButtons)
+            out[button].checked = button == it->second;
     }
     out[32952].enabled = true;
     out[32817].enabled = true;
@@ -106,8 +135,7 @@
     in.formatPainterOn = canvas.formatPainterOn;
     in.tool = canvas.tool;
     in.canPaste = canvas.CanPaste();
-    in.defaultFont = {canvas.currentFont.lfWeight, canvas.currentFont.lfItalic != 0,
-                      canvas.currentFont.lfUnderline != 0};
+    in.defaultFont = ReadFont(canvas.currentFont);
     in.defaultText = {canvas.currentInverse, canvas.currentHorizontalAlignment,
                       canvas.currentVerticalAlignment};
     // Only a selection of exactly one element fills the optional fields; otherwise
@@ -117,13 +145,11 @@
         const ElementKind kind = e->GetKind();
         if (kind == ElementKind::SingleLineText || kind == ElementKind::MultiLineText) {
             const auto& t = static_cast<const DLabel&>(*e);
-            in.singleFont =
-                FontFlags{t.font.lfWeight, t.font.lfItalic != 0, t.font.lfUnderline != 0};
+            in.singleFont = ReadFont(t.font);
             in.singleText = TextFlags{t.inverse, t.horizontalAlignment, t.verticalAlignment};
         } else if (kind == ElementKind::WordArt) {
             const auto& w = static_cast<const DWordArt&>(*e);
-            in.singleFont =
-                FontFlags{w.font.lfWeight, w.font.lfItalic != 0, w.font.lfUnderline != 0};
+            in.singleFont = ReadFont(w.font);
         }
     }
     return in;
